Every filter change restyles all three filter tabs, including any that already look right, and each of those redundant restyles costs a style sheet parse and a repaint on the UI thread. A tab already in the requested state should be left untouched. The look of the tabs and their "active" property must stay the same.

style_filter_tab builds a sheet and passes it to setStyleSheet on every call, whatever the tab already shows. When the filter changes, the window calls it for filter_all, filter_downloading and filter_completed in turn. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. An identical sheet is therefore parsed again, and a label that is already on screen is polished again. With three tabs, at least one such call per filter change is wasted.

The method already records the state it applied in the "active" property, so I compare that with the requested state and return early when they match. Comparing tab->styleSheet() with the new text would also work, but it would still build the string each time. Checking in the caller would spread the knowledge of a tab's state to a second place. The sheet depends only on `active` and on `colors`, which is a const member, so equal states always mean equal sheets.

The first call needs care. A tab that has never been styled has no "active" property, and an invalid QVariant converts to false. Comparing toBool() alone would therefore skip the first call with `active` false and leave the tab without its padding. I check isValid() first. The property is still set after the sheet, so if colors.at throws, the old state stays recorded and the next call tries again. The comment saying that the property can change without restyling has to go, because a property changed on its own would now mislead the next call.

Take a move from "all" to "downloading". Today all three tabs get a new sheet. With the check, filter_all and filter_downloading are restyled, while filter_completed has false recorded, is asked for false and returns at once. Choosing "all" while it is already active goes from three restyles to none. A test should pin down that a fresh tab passed false gets its sheet, and that switching there and back gives the right sheet and property each time.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "tarvel/gui/guard.h"
@@ -77,13 +78,20 @@
 
 // Restyles one tab and leaves the others alone, so a change of filter needs a call for the tab
 // that loses the highlight as well as for the one that gains it. An active tab is white on
-// "primary"; an inactive one is "text_secondary" on "bg".
+// "primary"; an inactive one is "text_secondary" on "bg". A tab that already shows the wanted
+// state is left as it is, because setStyleSheet parses the sheet and polishes the label again
+// even when the text is the same. The palette is constant, so the state alone decides the sheet.
 void SimpleTorrentDownloaderGUI::style_filter_tab(ClickLabel* tab, bool active) {
+    // A tab that was never styled has no "active" property. It must not pass for an inactive one,
+    // or its first call with false would leave it without the tab style.
+    const QVariant shown = tab->property("active");
+    if (shown.isValid() && shown.toBool() == active) return;
+
     const QString bg = qs(colors.at(active ? "primary" : "bg"));
     const QString fg = active ? QStringLiteral("white") : qs(colors.at("text_secondary"));
     tab->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 3px 10px; }").arg(bg, fg));
-    // Keeps the state readable from the widget itself. The sheet above does not select on this
-    // property, so changing it needs no restyling.
+    // Keeps the state readable from the widget itself and tells the next call which sheet is in
+    // place. It must change only together with the sheet, and after it.
     tab->setProperty("active", active);
 }
 
